The operations tests cover devices that fall silent, but hardly what happens when one comes back. An agent is stopped and let go on only while the exporter is being terminated, so a running exporter that lost a device for good after an outage would pass unnoticed. We want tests that a device silent for a while is reported down and then read again over SNMPv2c and SNMPv3, that scrapes already waiting finish once it returns, and that replies to scrapes whose clients have left do not disturb later ones. Existing checks must stay as strict.

The agent's return is exercised in one place today. `TerminateAnswersEveryWaitingClientAndExitsZero` sends SIGSTOP to the shared agent, lets clients wait on it, sends SIGTERM to the exporter, and then sends SIGCONT to the agent. That shows that a scrape can survive a short silence, but only in an exporter that is about to exit. The silent targets of the fleet test are addresses where nothing listens, so they can never come back. The normal end of an outage, with the exporter still serving, has no test of its own.

That case matters because an exporter keeps state about a device. If a silent spell left something behind that blocks later reads, operators would see a device stay down after it has recovered. I want three situations pinned down: a fresh scrape after the outage, a scrape already in flight when the device returns, and a scrape whose client left while the device was silent.

Stopping the process is the right way to simulate this. A stopped `snmpd` keeps its socket, so requests queue at its port and are answered after SIGCONT, much as with a device that was briefly too busy. `TSnmpdAgent` also offers `Restart`, but a restarted SNMPv3 agent also changes its engine boots, which is a different question from silence. I leave that out so that a failure points at one cause.

The new tests put assertions between the stop and the continue, and an early return there would leave the shared agent stopped. I therefore wrap the two signals in `TAgentOutage`, whose destructor calls `End`. Calling `End` twice is harmless, because SIGCONT has no effect on a process that is already running apart from a signal that is ignored by default. The terminate test uses the same class, so the signals are sent in one way throughout.

The waiting clients need similar care. The terminate test fills a vector of `std::thread` by hand and joins it later, and the fleet test does the same with staggered starts. `ConcurrentGets` does not help, because it returns its answers as a whole and the test has to act while the requests are pending. `TScrapeClients` starts one thread per path, hands out the answers after joining, and also joins in its destructor, so an early exit does not destroy a joinable thread.

The fleet's spread has to survive this move. With 320 devices over 30 s, device 160 starts at an offset of 15 s both before and after. Device 1 starts at 93 ms today, because the arithmetic is in whole milliseconds, and at 93.75 ms with `Clock::duration`. The last device, index 319, starts just over 29.9 s in, still before `loadEnd`. `start` is taken directly before the clients are created, so the probes and the load stay aligned.

The choice of path also repeats. Three tests alternate `patient_v2` and `patient_v3` over silent targets with the same conditional expression. `SilentPaths` keeps that alternation: index 0 gets `patient_v2`, index 1 gets `patient_v3`, and so on. `PatientPaths` gives the scrapes of one answering target under all three patient auths. For the terminate test this still makes 16 silent paths followed by 3 for the agent, so its loop from `kSilent` onwards examines the same answers.

The first new test scrapes the agent under `lab_v2` and `core_v3`, with two outages for each. During an outage I expect status 200 with `tarnwell_device_up` at 0, one more scrape with the result `device_down`, and a higher timeout counter. Afterwards a scrape has to be healthy within five seconds. The second round is there because the state after a recovery may differ from the state after a clean start.

The recovery check polls instead of demanding that the very first scrape succeeds. The agent first works through the requests queued during the outage, and `lab_v2` and `core_v3` give it only one second per try. The five-second window is still much shorter than the 30 s interval that the fleet test uses for Prometheus, so a pass means that the next regular scrape sees the device up. I do not pin how many SNMP requests the first scrape after the return takes, since keeping or refreshing the cached state are both acceptable.

The second test uses the patient auths, which have a single 9 s try. Three scrapes wait on the stopped agent and a fourth on an address where nobody listens. Once all four are in progress, the agent goes on, and within four seconds only the fourth should remain. At that moment the gauge reads 1 and the timeout counter still reads 0, which proves that the three ended by an answer and not by their budget.

The timing of that test holds even at its slowest. Reaching four scrapes in progress may take up to three seconds and the drop to one up to four, which makes seven seconds together, less than the 9 s try of the silent scrape. The agent is stopped before the clients start, so on an early exit the clients are joined first and then the agent goes on. That costs at most the scrape budget, not a hang.

The third test sends twelve scrapes to the stopped agent, four under each patient auth, and closes each connection at once. It waits until all twelve count as `abandoned` and none is in progress, and only then lets the agent go on. Some clients probably leave before their SNMP request goes out, so I make no claim about how many stale replies arrive. The following scrapes use the same auths, whose 9 s try leaves enough room to expect each to be healthy straight away, with no device counted as down and no timeout.

Two waits are now needed in several tests, so they become helpers. `WaitUntilInProgress` compares the gauge with an exact count, which serves 0 for the drained fleet and 19 for the terminate test. `WaitUntilAbandoned` carries over the condition of `AbandonedScrapesAreCancelled`, including reading both samples from one `/metrics` answer so that they belong to the same moment. That test keeps its limit of three seconds counted from before the first request.

None of the existing expectations becomes weaker: the fleet still needs all 320 answers down, now through `DownAnswer`, which tests the same status and sample value. The comment on the patient auths says what may end a silent scrape and has to name the returning device as well, and the description at the top should mention the new subject. The cost is run time. The four outages of the first test may each take up to the five-second scrape time-out, and the second test lasts about nine seconds, which seems acceptable beside a fleet test that runs for forty.

@@ -1,6 +1,6 @@
 // tarnwell-exporter as operators run it, as a program against a real snmpd on loopback and
-// silent devices: an outage of hundreds of devices, clients that leave before their answer,
-// reloads of the configuration, and signals.
+// silent devices: an outage of hundreds of devices, a device that goes silent and comes back,
+// clients that leave before their answer, reloads of the configuration, and signals.
 #include "tests/exporter/exporter_process.h"
 #include "tests/exporter/lab_credentials.h"
 #include "tests/exporter/log_records.h"
@@ -32,8 +32,8 @@
 
 const std::map<std::string, std::string> kSecrets = LabSecretsAnd("edge.auth", "Core-Auth-Secret-1");
 
-// patient_*: one try as long as a scrape may take, so that only the client leaving, the budget
-// or the end of the exporter ends a silent scrape.
+// patient_*: one try as long as a scrape may take, so that only the device coming back, the
+// client leaving, the budget or the end of the exporter ends a silent scrape.
 const std::string kConfig = std::string(R"(allowed_targets: ["127.0.0.0/8"]
 auths:
 )") + kLabAuths + R"(  patient_v1:
@@ -82,6 +82,25 @@
     return targets;
 }
 
+// The paths of a scrape of each of ACount silent targets, by turns under patient_v2 and
+// patient_v3.
+std::vector<std::string> SilentPaths(size_t ACount)
+{
+    std::vector<std::string> paths;
+    for (const std::string& target : SilentTargets(ACount))
+        paths.push_back(ScrapePath(target, paths.size() % 2 == 0 ? "patient_v2" : "patient_v3"));
+    return paths;
+}
+
+// The paths of a scrape of ATarget under each patient_* auth.
+std::vector<std::string> PatientPaths(const std::string& ATarget)
+{
+    std::vector<std::string> paths;
+    for (const char* auth : {"patient_v1", "patient_v2", "patient_v3"})
+        paths.push_back(ScrapePath(ATarget, auth));
+    return paths;
+}
+
 double ExporterMetric(const TExporterProcess& AExporter, const std::string& AName, const std::string& ALabels = {})
 {
     return SampleValue(AExporter.Get("/metrics").Body, AName, ALabels).value_or(-1);
@@ -116,6 +135,91 @@
     return AAnswer.Status == 200 && SampleValue(AAnswer.Body, "tarnwell_device_up") == 1.0;
 }
 
+bool DownAnswer(const THttpResult& AAnswer)
+{
+    return AAnswer.Status == 200 && SampleValue(AAnswer.Body, "tarnwell_device_up") == 0.0;
+}
+
+// Waits until exactly ACount scrapes are in progress; whether it came to that in ATimeout.
+bool WaitUntilInProgress(const TExporterProcess& AExporter, size_t ACount, Clock::duration ATimeout)
+{
+    const auto reached = [&] {
+        return ExporterMetric(AExporter, "tarnwell_exporter_scrapes_in_progress") == static_cast<double>(ACount);
+    };
+    return WaitUntil(reached, ATimeout);
+}
+
+// Waits until ACount scrapes count as abandoned and none is in progress; whether it came to
+// that in ATimeout.
+bool WaitUntilAbandoned(const TExporterProcess& AExporter, size_t ACount, Clock::duration ATimeout)
+{
+    const auto settled = [&] {
+        const std::string own = AExporter.Get("/metrics").Body;
+        return SampleValue(own, "tarnwell_exporter_scrapes_in_progress") == 0.0 &&
+               SampleValue(own, "tarnwell_exporter_scrapes_total", "result=\"abandoned\"") ==
+                   static_cast<double>(ACount);
+    };
+    return WaitUntil(settled, ATimeout);
+}
+
+// Clients that get APaths, each on a thread and a connection of its own, with the time-out of
+// kPrometheusTimeout: all at once, or evenly spread over ASpread. When the object goes, it
+// waits for the answers still due.
+class TScrapeClients {
+public:
+    TScrapeClients(const TExporterProcess& AExporter, const std::vector<std::string>& APaths,
+                   Clock::duration ASpread = 0s)
+        : FAnswers(APaths.size())
+    {
+        const auto start = Clock::now();
+        const long count = static_cast<long>(APaths.size());
+        for (size_t i = 0; i < APaths.size(); ++i) {
+            const auto due = start + ASpread * static_cast<long>(i) / count;
+            FThreads.emplace_back([this, &AExporter, path = APaths[i], i, due] {
+                std::this_thread::sleep_until(due);
+                FAnswers[i] = AExporter.Get(path, kPrometheusTimeout);
+            });
+        }
+    }
+    ~TScrapeClients() { Join(); }
+    TScrapeClients(const TScrapeClients&) = delete;
+    TScrapeClients& operator=(const TScrapeClients&) = delete;
+
+    // The answers in the order of the paths, once all of them are there.
+    const std::vector<THttpResult>& Answers()
+    {
+        Join();
+        return FAnswers;
+    }
+
+private:
+    void Join()
+    {
+        for (std::thread& thread : FThreads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    std::vector<THttpResult> FAnswers;
+    std::vector<std::thread> FThreads;
+};
+
+// An agent stopped, as a device that has gone silent; requests wait at its port meanwhile.
+// It goes on with End, at the latest when the object goes, also after a failed assertion.
+class TAgentOutage {
+public:
+    explicit TAgentOutage(const TSnmpdAgent& AAgent) : FPid(AAgent.Pid()) { ::kill(FPid, SIGSTOP); }
+    ~TAgentOutage() { End(); }
+    TAgentOutage(const TAgentOutage&) = delete;
+    TAgentOutage& operator=(const TAgentOutage&) = delete;
+
+    void End() const { ::kill(FPid, SIGCONT); }
+
+private:
+    pid_t FPid;
+};
+
 // Answered probes of one kind: how many of how many.
 struct TProbeCount {
     size_t Answered = 0;
@@ -137,19 +241,12 @@
     const std::string healthyPath = ScrapePath(agent.Target(), "lab_v2");
     ASSERT_TRUE(HealthyAnswer(exporter.Get(healthyPath))) << exporter.Log();
 
-    const std::vector<std::string> silent = SilentTargets(kSilent);
-    std::vector<THttpResult> silentAnswers(kSilent);
+    const std::vector<std::string> silent = SilentPaths(kSilent);
     const auto start = Clock::now();
+    TScrapeClients silentClients(exporter, silent, kInterval);
     const auto loadEnd = start + kInterval;
     const auto probesEnd = loadEnd + kAfterLoad;
     std::vector<std::thread> clients;
-    for (size_t i = 0; i < kSilent; ++i) {
-        clients.emplace_back([&, i] {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(kInterval) * i / kSilent);
-            silentAnswers[i] =
-                exporter.Get(ScrapePath(silent[i], i % 2 == 0 ? "patient_v2" : "patient_v3"), kPrometheusTimeout);
-        });
-    }
     TProbeCount healthy;
     TProbeCount metrics;
     const auto probe = [&](const std::string& APath, TProbeCount& ACount, bool (*AAnswered)(const THttpResult&)) {
@@ -167,8 +264,7 @@
 
     std::this_thread::sleep_until(loadEnd);
     // Every silent scrape has been sent: the last ones end within their budget.
-    const bool drained = WaitUntil(
-        [&] { return ExporterMetric(exporter, "tarnwell_exporter_scrapes_in_progress") == 0; }, kAfterLoad);
+    const bool drained = WaitUntilInProgress(exporter, 0, kAfterLoad);
     for (std::thread& client : clients)
         client.join();
 
@@ -182,8 +278,8 @@
     EXPECT_GE(metrics.Ratio(), 0.99);
     EXPECT_TRUE(drained);
     size_t down = 0;
-    for (const THttpResult& answer : silentAnswers)
-        down += answer.Status == 200 && SampleValue(answer.Body, "tarnwell_device_up") == 0.0 ? 1 : 0;
+    for (const THttpResult& answer : silentClients.Answers())
+        down += DownAnswer(answer) ? 1 : 0;
     EXPECT_EQ(down, kSilent);
     // Silence, not an error: each of their requests timed out.
     EXPECT_GE(ExporterMetric(exporter, "tarnwell_exporter_snmp_timeouts_total"), static_cast<double>(kSilent));
@@ -209,24 +305,97 @@
 {
     constexpr size_t kAbandoned = 40;
     const TExporterProcess exporter(kConfig, kSecrets);
-    const std::vector<std::string> silent = SilentTargets(kAbandoned);
+    const std::vector<std::string> silent = SilentPaths(kAbandoned);
     const auto sent = Clock::now();
-    for (size_t i = 0; i < kAbandoned; ++i)
-        THttpConnection("127.0.0.1", exporter.Port()).SendGet(ScrapePath(silent[i], i % 2 == 0 ? "patient_v2" : "patient_v3"));
+    for (const std::string& path : silent)
+        THttpConnection("127.0.0.1", exporter.Port()).SendGet(path);
 
     EXPECT_TRUE(HealthyAnswer(GetWithinASecond(exporter, ScrapePath(FAgent->Target(), "lab_v2"))));
     EXPECT_EQ(GetWithinASecond(exporter, "/metrics").Status, 200);
     // Their tries would last the whole budget of 9.5 s.
-    const auto settled = [&] {
-        const std::string own = exporter.Get("/metrics").Body;
-        return SampleValue(own, "tarnwell_exporter_scrapes_in_progress") == 0.0 &&
-               SampleValue(own, "tarnwell_exporter_scrapes_total", "result=\"abandoned\"") ==
-                   static_cast<double>(kAbandoned);
-    };
-    EXPECT_TRUE(WaitUntil(settled, 3s - (Clock::now() - sent))) << exporter.Get("/metrics").Body;
+    EXPECT_TRUE(WaitUntilAbandoned(exporter, kAbandoned, 3s - (Clock::now() - sent))) << exporter.Get("/metrics").Body;
     // The devices are not at fault.
     EXPECT_EQ(ExporterMetric(exporter, "tarnwell_exporter_scrapes_total", "result=\"device_down\""), 0.0);
     EXPECT_EQ(LogCount(exporter, {{"msg", "Gerät antwortet nicht"}}), 0u) << exporter.Log();
+    EXPECT_EQ(ExporterMetric(exporter, "tarnwell_exporter_snmp_timeouts_total"), 0.0);
+}
+
+// A device that goes silent in operation: its scrape says so and is counted, and once the
+// device is back it is read again, without a reload or a restart of the exporter.
+TEST_F(ExporterOperations, DeviceThatComesBackIsReadAgain)
+{
+    const TExporterProcess exporter(kConfig, kSecrets);
+    const auto scrape = [&](const char* AAuth) { return exporter.Scrape(FAgent->Target(), AAuth); };
+    const auto deviceDowns = [&] {
+        return ExporterMetric(exporter, "tarnwell_exporter_scrapes_total", "result=\"device_down\"");
+    };
+    const auto timeouts = [&] { return ExporterMetric(exporter, "tarnwell_exporter_snmp_timeouts_total"); };
+    for (const char* auth : {"lab_v2", "core_v3"}) {
+        SCOPED_TRACE(auth);
+        ASSERT_TRUE(HealthyAnswer(scrape(auth))) << exporter.Log();
+        // Twice: a device that has recovered once may fall silent again.
+        for (int outageNumber = 1; outageNumber <= 2; ++outageNumber) {
+            SCOPED_TRACE(outageNumber);
+            const double downsBefore = deviceDowns();
+            const double timeoutsBefore = timeouts();
+            const TAgentOutage outage(*FAgent);
+            const THttpResult silent = scrape(auth);
+            EXPECT_TRUE(DownAnswer(silent)) << silent.Status << " " << silent.Body;
+            EXPECT_TRUE(WaitUntil([&] { return deviceDowns() == downsBefore + 1; }, 1s)) << deviceDowns();
+            EXPECT_GT(timeouts(), timeoutsBefore);
+            outage.End();
+            // The agent first answers what came in during the outage.
+            EXPECT_TRUE(WaitUntil([&] { return HealthyAnswer(scrape(auth)); }, 5s)) << exporter.Log();
+        }
+    }
+}
+
+// Scrapes already waiting when their device comes back end then, with its values, and not
+// with their budget; the scrape of a device that stays silent waits on.
+TEST_F(ExporterOperations, WaitingScrapesEndWhenTheirDeviceComesBack)
+{
+    const TExporterProcess exporter(kConfig, kSecrets);
+    std::vector<std::string> paths = PatientPaths(FAgent->Target());
+    const size_t returning = paths.size();
+    paths.push_back(SilentPaths(1).front());
+
+    const TAgentOutage outage(*FAgent);
+    TScrapeClients clients(exporter, paths);
+    const bool allWaiting = WaitUntilInProgress(exporter, paths.size(), 3s);
+    outage.End();
+    // Both waits together are shorter than the one try of 9 s that the silent scrape has.
+    const bool onlySilentWaits = WaitUntilInProgress(exporter, 1, 4s);
+    const double timeouts = ExporterMetric(exporter, "tarnwell_exporter_snmp_timeouts_total");
+    const std::vector<THttpResult>& answers = clients.Answers();
+
+    ASSERT_TRUE(allWaiting);
+    EXPECT_TRUE(onlySilentWaits);
+    EXPECT_EQ(timeouts, 0.0);
+    for (size_t i = 0; i < returning; ++i)
+        EXPECT_TRUE(HealthyAnswer(answers[i])) << paths[i] << ": " << answers[i].Body;
+    EXPECT_TRUE(DownAnswer(answers.back())) << answers.back().Status << " " << answers.back().Body;
+}
+
+// Clients that leave while the device is silent: what it answers once it is back finds nobody
+// waiting, and the next scrapes under the same auths are answered as ever.
+TEST_F(ExporterOperations, LateRepliesToAbandonedScrapesDoNotDisturbTheNext)
+{
+    constexpr size_t kPerAuth = 4;
+    const TExporterProcess exporter(kConfig, kSecrets);
+    const std::vector<std::string> paths = PatientPaths(FAgent->Target());
+    const TAgentOutage outage(*FAgent);
+    for (size_t i = 0; i < kPerAuth; ++i) {
+        for (const std::string& path : paths)
+            THttpConnection("127.0.0.1", exporter.Port()).SendGet(path);
+    }
+    ASSERT_TRUE(WaitUntilAbandoned(exporter, kPerAuth * paths.size(), 3s)) << exporter.Get("/metrics").Body;
+    outage.End();
+
+    for (const std::string& path : paths) {
+        const THttpResult answer = exporter.Get(path, kPrometheusTimeout);
+        EXPECT_TRUE(HealthyAnswer(answer)) << path << ": " << answer.Status << " " << answer.Body;
+    }
+    EXPECT_EQ(ExporterMetric(exporter, "tarnwell_exporter_scrapes_total", "result=\"device_down\""), 0.0);
     EXPECT_EQ(ExporterMetric(exporter, "tarnwell_exporter_snmp_timeouts_total"), 0.0);
 }
 
@@ -343,32 +512,22 @@
 {
     constexpr size_t kSilent = 16;
     TExporterProcess exporter(kConfig, kSecrets);
-    const std::vector<std::string> silent = SilentTargets(kSilent);
-    const std::vector<std::string> slowAuths = {"patient_v1", "patient_v2", "patient_v3"};
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < kSilent; ++i)
-        paths.push_back(ScrapePath(silent[i], i % 2 == 0 ? "patient_v2" : "patient_v3"));
-    for (const std::string& auth : slowAuths)
-        paths.push_back(ScrapePath(FAgent->Target(), auth));
+    std::vector<std::string> paths = SilentPaths(kSilent);
+    for (const std::string& path : PatientPaths(FAgent->Target()))
+        paths.push_back(path);
 
     // The agent stopped, its scrapes wait for it as the silent ones do.
-    ::kill(FAgent->Pid(), SIGSTOP);
-    std::vector<THttpResult> answers(paths.size());
-    std::vector<std::thread> clients;
-    for (size_t i = 0; i < paths.size(); ++i)
-        clients.emplace_back([&, i] { answers[i] = exporter.Get(paths[i], kPrometheusTimeout); });
-    const bool allWaiting = WaitUntil(
-        [&] { return ExporterMetric(exporter, "tarnwell_exporter_scrapes_in_progress") == static_cast<double>(paths.size()); },
-        5s);
+    const TAgentOutage outage(*FAgent);
+    TScrapeClients clients(exporter, paths);
+    const bool allWaiting = WaitUntilInProgress(exporter, paths.size(), 5s);
     ::kill(exporter.Pid(), SIGTERM);
     const auto terminated = Clock::now();
     std::this_thread::sleep_for(1s);
     const THttpResult late = exporter.Scrape(FAgent->Target(), "lab_v2");
-    ::kill(FAgent->Pid(), SIGCONT);
+    outage.End();
     const std::optional<int> exitCode = exporter.Wait(
         std::chrono::duration_cast<std::chrono::milliseconds>(5s - (Clock::now() - terminated)));
-    for (std::thread& client : clients)
-        client.join();
+    const std::vector<THttpResult>& answers = clients.Answers();
 
     ASSERT_TRUE(allWaiting);
     ASSERT_TRUE(exitCode.has_value()) << exporter.Log();
